In the fake platform, a library load is recorded with every non-ASCII character of its path turned into a question mark. A test that loads from a folder with an accented name therefore cannot tell whether the right path was tried, because two different names can leave the same record. Record the path as UTF-8, including characters outside the Basic Multilingual Plane. ASCII paths must be recorded exactly as today.

platformLoadLibrary in the fake always fails, so what a test gets from it is mainly the "load ..." text pushed to fake.processCalls. That text comes from utf8, which despite its name copies units below 0x80 and writes '?' for anything else. The comment above it, "Test paths are ASCII.", states the assumption that makes this acceptable. Once a test uses a folder with an accent, the record no longer identifies the path. The launcher handles UTF-16 paths throughout, so such a test is a reasonable one to want.

With the present lines, u"/é.dll" is recorded as "load /?.dll", and u"/ö.dll" gives the same text, so a mix-up between the two goes unnoticed. A character outside the Basic Multilingual Plane, such as U+1F600, takes two UTF-16 units and becomes "??". With real encoding, the first path is recorded with the bytes C3 A9 in place of the question mark and the second with C3 B6, while U+1F600 becomes F0 9F 98 80. Units below 0x80 still give one identical byte, so expectations written for ASCII paths keep matching.

I could instead record the load in a list of char16_t strings, as the fake does for folder operations. That would need another member in FakePlatform, and it would take the load out of the single ordered list that also holds starts, waits and closes. Keeping processCalls as std::string and making the conversion do what its name says leaves that order intact. std::wstring_convert would save some code, but it is deprecated since C++17 and throws on malformed input by default, so I prefer a few lines of bit arithmetic. I split them in two: utf8 turns units into code points, and a small helper appends the bytes of one code point.

The edge cases are the surrogates. A high surrogate counts as half of a pair only when a low one follows. Looking at text[1] is safe, because the current unit is not the NUL, so the next one is at worst the NUL itself, which is no low surrogate. An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD, the usual replacement character. Two paths that differ only in unpaired surrogates can therefore still be recorded alike, which I accept because the output stays valid UTF-8. The loop has to step over the second unit of a pair, or it would be encoded again as an unpaired one.

The comment on platformLoadLibrary should say which encoding the record uses, since whoever writes an expectation against it needs to know. A test should pin down one path for each sequence length: plain ASCII, é for two bytes, € for three (E2 82 AC) and U+1F600 for four, plus a lone high surrogate at the end of the text, which should give EF BF BD.

@@ -141,11 +141,33 @@
 
 namespace {
 
-// Test paths are ASCII.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each byte after it holds six more.
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following - 1] | (point >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// A surrogate without its other half has no UTF-8 form and becomes U+FFFD.
 std::string utf8(const char16_t* text) {
     std::string out;
-    for (; *text != 0; text++)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; *text != 0; text++) {
+        char32_t point = *text;
+        // The unit after this one can be read in any case: at worst it is the NUL.
+        if (point >= 0xD800 && point < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            text++;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*text - 0xDC00u);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        appendUtf8(out, point);
+    }
     return out;
 }
 
@@ -765,7 +787,8 @@
 }
 
 // Loading always fails, with an empty detail text, so the tests see which path was tried and how
-// the failure is handled. No library handle ever comes from here.
+// the failure is handled. No library handle ever comes from here. The path is recorded as UTF-8, so
+// that paths which differ only in letters beyond ASCII can be told apart.
 LibraryHandle platformLoadLibrary(const char16_t* path, uint32_t* error, char* detail,
                                   size_t detailCapacity) {
     fake.processCalls.push_back("load " + utf8(path));
